Cursor and icon files often hold the same picture several times at one size, in different colour depths. DecodeCursorFile takes the first of the widest entries, so a file that lists its 16-colour image before its 32-bit image of the same size shows the poor one. Among entries of equal width and height, it should choose the image with the most bits per pixel, counting a PNG as 32-bit and keeping the earlier on a tie. An image that the decoder would refuse must not displace a usable one of that size, nor block a later one. Wider entries still win.

The selection loop in DecodeCursorFile compares entries by width alone. The test is `entry.width > best.width`, and the comment above it says that the strict comparison keeps the earlier of equally wide entries. Colour depth plays no part in the choice, so for two images of one size the order of the directory decides which one the user sees.

That order is not a good guide to quality. Icon files commonly carry one size at several depths so that old displays have something to show, and nothing obliges the writer to put the deepest image first. Cursors.cpp and Icon.cpp both take the single picture that this code hands back, so neither can recover a better image after the wrong entry has been chosen.

Take a directory with two 32x32 entries, the first a 4-bit bitmap and the second a 32-bit bitmap with alpha. Today the first entry is taken because 32 > 0, and the second fails because 32 > 32 is false, so the caller gets 16 colours and hard edges. With depth as the tie-break, the first entry has depth 4 and the second has depth 32. The sizes match and 32 > 4 holds, so the second entry replaces the first.

The obvious source for the depth is the directory record, but I don't want to rely on it. In a cursor directory the words that an icon uses for planes and bit count hold the hot spot instead, so reading them as a depth would rank cursors by where they point. Icon writers may also leave the bit count at 0. The image's own header is what decoding obeys, so the depth should come from there.

Reading only the bit count from the header is not enough either. Suppose that the first 32x32 entry is a sound 4-bit bitmap and the second is a 24-bit bitmap whose mask rows are missing. The bitmap code refuses an image without a mask unless it has 32 bits. Today this file decodes, because the second entry is never chosen. If I ranked the second entry as 24, it would win and the whole file would then be refused, which is worse than the present result. An image that cannot be decoded therefore has to rank as 0, and with that rule the 4-bit bitmap stays.

To know that an image would be refused, I need the same checks that decodeBitmap makes before it writes to the picture. Copying them would leave two lists of conditions that can drift apart. Decoding every candidate into a scratch picture would avoid the copy, but it expands pixels merely to learn one number. I prefer to split decodeBitmap at the point where its checks end. readBitmapLayout does the checks and fills a BitmapLayout with the sizes and offsets, and decodeBitmap starts from that result. Structured bindings give the fields their present names, so the pixel loops need no rewriting. The file can use them, since Types.h already relies on defaulted comparison operators, which are a newer feature of the language.

PNG entries need the same treatment. The signature test and the IHDR size check sit inline after the loop, where they can only serve the entry already chosen. I move them into isPng and readPngSize, with the same offsets, 12, 16 and 20, and the same limit of maxSide. depthOf then returns 32 for a PNG whose header passes and 0 for one whose header does not. A PNG may in fact hold fewer bits per pixel, but it is normally used for full-colour images with alpha, and working out its colour type would add detail for little gain. Damage deeper inside a PNG stays undetected here, because the caller decodes those bytes.

The tie-break applies only when both width and height match. Width stays the first criterion, so a 48-pixel 4-bit image still beats a 32-pixel 32-bit one. If two entries share a width but not a height, the earlier one stays, as it does now. I see no reason to let depth decide between pictures of different shapes. When size and depth are both equal, the strict comparison on depth also keeps the earlier entry, so a file with several identical entries gives the same image as before.

One further result changes. If the first entry of the widest size is refused by the checks and a later entry of the same size passes them, the file now decodes, whereas today the first entry is chosen and the function returns false. That follows directly from ranking unusable images as 0, and it is what a user would want. It is not a general fallback: if every image of the chosen size is unusable, the function still returns false and does not turn to a narrower entry. The range check on each entry also stays ahead of the new depth lookup, so an entry that points outside the data still refuses the file.

The cost is small. Each entry has its header read once, with no pixel work, and the chosen entry has it read a second time when it is decoded. The hot spot travels in Entry along with the offset and length, so a cursor gets the hot spot that belongs to the image actually chosen.

Two comments stop being true and have to follow the code: the one at the top of the file, which says that only width decides, and the one above the comparison. The public functions keep their signatures, and the promise of the largest image in CursorFile.h still holds, so no caller needs to change.

Tests should pin the choice from both directions. A 4-bit image followed by a 32-bit image of the same size must give the 32-bit pixels, and so must the reverse order. A wider but shallower entry must still win. A sound 4-bit image must survive next to a 24-bit one of the same size without a mask, whichever comes first. Two entries of equal size and depth must give the first. For a cursor, the test should also compare HotSpot, with a different value in each entry.

@@ -2,8 +2,9 @@
  * Decodes .cur/.ico directories and animated .ani files into a TCursorPicture, with every read
  * bounded by a Reader over the data. DecodeAnyCursorFile chooses the path from the first four
  * bytes. The animated path walks RIFF chunks to the first "icon" chunk and passes its bytes to
- * DecodeCursorFile. That picks the widest directory entry, then either keeps a PNG's bytes once
- * its IHDR size is checked, or has decodeBitmap expand the bitmap into top-down 0xAARRGGBB pixels.
+ * DecodeCursorFile. That picks the widest directory entry, the deepest of those that share its
+ * size, then either keeps a PNG's bytes once its IHDR size is checked, or has decodeBitmap expand
+ * the bitmap into top-down 0xAARRGGBB pixels.
  */
 #include "platform/framework/CursorFile.h"
 
@@ -47,6 +48,7 @@
     POINT hotSpot;
     std::size_t offset = 0;
     std::size_t length = 0;
+    std::uint32_t depth = 0; // bits per pixel of the image, 0 when it would be refused
 };
 
 // Bitmap rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2
@@ -75,8 +77,22 @@
     }
 }
 
-bool decodeBitmap(const Reader& file, const Entry& entry, TCursorPicture& picture) {
-    const Reader image(file.at(entry.offset), entry.length);
+// The size of a bitmap image and where its parts lie, counted from the start of its header.
+struct BitmapLayout {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t colours = 0;
+    std::size_t paletteAt = 0;
+    std::size_t xorAt = 0;
+    std::size_t xorRow = 0;
+    std::size_t andAt = 0;
+    std::size_t andRow = 0;
+    bool hasMask = false;
+};
+
+// Checks the header and that the image holds the rows it declares; false when it is refused.
+bool readBitmapLayout(const Reader& image, BitmapLayout& layout) {
     if (!image.has(0, 40)) return false;
     const std::uint32_t headerSize = image.u32(0);
     const auto width = static_cast<std::int32_t>(image.u32(4));
@@ -109,6 +125,15 @@
     // Some files leave the mask out of 32-bit images, whose alpha says it all.
     const bool hasMask = image.has(andAt, andRow * static_cast<std::size_t>(height));
     if (!hasMask && bits != 32) return false;
+    layout = {width, height, bits, colours, paletteAt, xorAt, xorRow, andAt, andRow, hasMask};
+    return true;
+}
+
+bool decodeBitmap(const Reader& file, const Entry& entry, TCursorPicture& picture) {
+    const Reader image(file.at(entry.offset), entry.length);
+    BitmapLayout layout;
+    if (!readBitmapLayout(image, layout)) return false;
+    const auto& [width, height, bits, colours, paletteAt, xorAt, xorRow, andAt, andRow, hasMask] = layout;
     picture.Width = width;
     picture.Height = height;
     picture.HotSpot = entry.hotSpot;
@@ -149,6 +174,35 @@
         }
     }
     return true;
+}
+
+bool isPng(const Reader& image) {
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return image.has(0, 8) && std::memcmp(image.at(0), signature, 8) == 0;
+}
+
+// The size the image header declares is the size decoding makes, so it is held to the limit
+// before anything is decoded: a small file can declare a huge picture.
+bool readPngSize(const Reader& png, int& width, int& height) {
+    // IHDR follows the 8-byte signature and its 4-byte length, so its type is at 12, with
+    // width at 16 and height at 20.
+    if (!png.has(12, 12) || std::memcmp(png.at(12), "IHDR", 4) != 0) return false;
+    const std::uint32_t across = png.u32BigEndian(16);
+    const std::uint32_t down = png.u32BigEndian(20);
+    if (across == 0 || across > maxSide || down == 0 || down > maxSide) return false;
+    width = static_cast<int>(across);
+    height = static_cast<int>(down);
+    return true;
+}
+
+// Bits per pixel by the image's own header, since a cursor's directory does not record them. A
+// PNG counts as 32, and an image that would be refused as 0.
+std::uint32_t depthOf(const Reader& image) {
+    int width = 0;
+    int height = 0;
+    if (isPng(image)) return readPngSize(image, width, height) ? 32 : 0;
+    BitmapLayout layout;
+    return readBitmapLayout(image, layout) ? layout.bits : 0;
 }
 
 } // namespace
@@ -175,25 +229,22 @@
         // Each entry is checked, so one damaged entry refuses the file even if it would not be
         // chosen.
         if (!file.has(entry.offset, entry.length)) return false;
-        // best starts at width 0, so the first entry is always taken, and a strict comparison
-        // keeps the earlier of equally wide entries.
-        if (entry.width > best.width) best = entry;
-    }
-    static const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (best.length >= 8 && std::memcmp(file.at(best.offset), pngSignature, 8) == 0) {
-        // The size the image header declares is the size decoding makes, so it is held to the
-        // limit before anything is decoded: a small file can declare a huge picture.
-        const Reader png(file.at(best.offset), best.length);
-        // IHDR follows the 8-byte signature and its 4-byte length, so its type is at 12, with
-        // width at 16 and height at 20.
-        if (!png.has(12, 12) || std::memcmp(png.at(12), "IHDR", 4) != 0) return false;
-        const std::uint32_t width = png.u32BigEndian(16);
-        const std::uint32_t height = png.u32BigEndian(20);
-        if (width == 0 || width > maxSide || height == 0 || height > maxSide) return false;
+        entry.depth = depthOf(Reader(file.at(entry.offset), entry.length));
+        // best starts at width 0, so the first entry is always taken. Among entries of the same
+        // width and height the deepest image wins, and strict comparisons keep the earlier of
+        // equals.
+        const bool sameSize = entry.width == best.width && entry.height == best.height;
+        if (entry.width > best.width || (sameSize && entry.depth > best.depth)) best = entry;
+    }
+    const Reader image(file.at(best.offset), best.length);
+    if (isPng(image)) {
+        int width = 0;
+        int height = 0;
+        if (!readPngSize(image, width, height)) return false;
         // Starts from an empty picture so Pixels is empty and Png alone marks the image.
         picture = TCursorPicture();
-        picture.Width = static_cast<int>(width);
-        picture.Height = static_cast<int>(height);
+        picture.Width = width;
+        picture.Height = height;
         picture.HotSpot = best.hotSpot;
         picture.Png.assign(file.at(best.offset), file.at(best.offset) + best.length);
         return true;
